Linearized PDFs state their own length in their first object, but PDF recovery ignores it and searches every such file from the front. That reads the file from start to finish. It can also cut the file off at its first-page end, if that end has a valid startxref and something other than an object or xref section follows it. When a linearized file's declared length is confirmed by a valid end marker there, recovery should use that end instead, and still follow later incremental updates. If the declared length is not confirmed, recovery should behave as it does today.

Today pdf_size sets pos to 5 and searches for "%%EOF" from there up to r.limit(), whatever kind of PDF it is looking at. According to the comment at the top, an end counts when its startxref points at an xref table or xref stream. The file then ends at that %%EOF unless another object or xref section follows. The same comment already says that linearized files have a first-page xref near the start, yet nothing uses the other fact about them: their first object carries the file's total length under the key /L.

This matters in two ways. The first is cost: a linearized file of several hundred megabytes is searched from front to back, although its first kilobyte says where it stops. The second is correctness. If the writer gives the first-page end a real startxref, that end passes verified_end. Only what follows it then keeps the search going, and a comment line, for example, is neither an object nor an xref section. In that case the carver keeps the first page and drops the rest of the file.

The simplest idea would be to return the declared length as the result, but I don't want that. The bytes a size function sees are untrusted, so a stale or damaged /L could make it claim any length up to the limit. The value is also out of date as soon as an incremental update is appended, because the update leaves the first object as it was. So I treat /L as a hint about where to look, and it has to be confirmed by the same verified_end check that every other end goes through.

Once the end is confirmed, I only move the starting position. linearized_eof returns the offset of the %%EOF, pdf_size sets pos to it, and r.find hits that marker immediately. The existing loop then decides what happens after it, so an update appended to a linearized file is still followed, and there is no second copy of the rules for ending a file. The marker is verified twice this way, but that costs only a few small reads compared with a search of the whole file.

Reading the value needs some care. I take the first 1024 bytes, cut them at the first "endobj", and require "/Linearized" in what remains, so a later object that happens to contain the word does not count. The key "/L" is also the beginning of "/Linearized" itself, so I accept it only when white space follows, and otherwise move on to the next occurrence. The number may then stand before or after the /Linearized entry within that object.

The code that parses the number already exists inside verified_end: skip white space, then read at most 19 digits, which fits in 64 bits. I need exactly the same for /L, so I move it into number_at and let verified_end call it. Its behaviour there stays the same: no digits, a target of 0, or a target at or beyond the startxref keyword still makes the end invalid.

Consider a file of 200000 bytes with /L 200000, an xref at 300, and a first-page "%%EOF" at 2000 whose startxref is 300, followed by a comment line. At present the search from 5 reaches the marker at 2000, verified_end accepts it, and the file ends there. With the change, the 32 bytes before 200000 are read and the final "%%EOF" is found at 199994, followed by a newline. Its startxref is also 300, so pos becomes 199994 and the result covers the full file.

Now take a file whose first-page section says startxref 0, which is also a common layout. The first-page end is rejected both before and after the change, because a target of 0 is never accepted. Provided nothing in between ends the search early, the final end is the same as today. The gain for such a file is that the middle is no longer searched.

Bad hints have to do no harm. If /L is larger than r.limit(), I ignore it and the search starts at 5 as before. I do not give up on the candidate, because the number itself may be the damaged part. If no "%%EOF" lies completely within the last 32 bytes before the declared length, or its startxref does not lead to a section, the search also starts at 5. A number cut off by the 1024-byte window simply becomes a wrong length and must pass the same confirmation.

A confirmed hint can only skip ends that come before it, so the result changes only for files that used to stop at one of those earlier ends. Files without "/Linearized" in their first object follow the same path as before, apart from one small read at the start. Since that read is at offset 0, it is probably served from the block the scan already holds.

Tests should cover the 200000-byte shape in a smaller form, with a comment line after a valid first-page end, and expect the full length. A second case should append an incremental update after the declared length and expect the end of the update. A third should give a wrong /L, once beyond the limit and once pointing into the middle of the file, and expect the same result as the same file without the key. A plain file with startxref 0 before its %%EOF should still be refused, which guards the shared number parsing.

@@ -4,6 +4,9 @@
 // start. So an end counts only when the startxref just before it points at an xref table
 // ("xref") or an xref stream ("N G obj") inside the file, and the file ends at such a
 // %%EOF unless what follows it is more PDF (another object or xref section).
+// A linearized file also declares its length (/L) in its first object. When an end that
+// counts stands there, the search starts at it and passes over the first-page end; a
+// length that no such end confirms is ignored.
 #include <cctype>
 #include <string>
 
@@ -12,10 +15,26 @@
 namespace {
 
 constexpr std::uint64_t tail_window = 1024;  // how far before %%EOF its startxref may stand
+constexpr std::size_t head_window = 1024;    // how much of the start may hold the declared length
+constexpr std::uint64_t end_window = 32;     // how far before the declared length its %%EOF may stand
 
 bool is_space(std::uint8_t c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
+}
+
+// The decimal number at i, after any white space; at most 19 digits, so it cannot overflow.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && is_space(static_cast<std::uint8_t>(text[i])))
+        ++i;
+    std::uint64_t number = 0;
+    const std::size_t digits = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - digits < 19)
+        number = number * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+    if (i == digits)
+        return std::nullopt;
+    return number;
 }
 
 // "xref", or an indirect object header "N G obj", at the start of text.
@@ -45,6 +64,21 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// The length a linearized file declares in its first object; nullopt for any other file.
+std::optional<std::uint64_t> linearized_length(carve_reader& r)
+{
+    const std::string head = text_at(r, 0, head_window);
+    const std::string_view first = std::string_view(head).substr(0, head.find("endobj"));
+    if (first.find("/Linearized") == std::string_view::npos)
+        return std::nullopt;
+    // "/L" also starts "/Linearized"; the key itself has white space after it.
+    for (std::size_t key = first.find("/L"); key != std::string_view::npos; key = first.find("/L", key + 2)) {
+        if (key + 2 < first.size() && is_space(static_cast<std::uint8_t>(first[key + 2])))
+            return number_at(first, key + 2);
+    }
+    return std::nullopt;
+}
+
 // Whether the %%EOF at eof closes a complete revision: its startxref names a section.
 bool verified_end(carve_reader& r, std::uint64_t eof)
 {
@@ -53,21 +87,32 @@
     const std::size_t key = tail.rfind("startxref");
     if (key == std::string::npos)
         return false;
-    std::size_t i = key + 9;
-    while (i < tail.size() && is_space(static_cast<std::uint8_t>(tail[i])))
-        ++i;
-    std::uint64_t target = 0;
-    const std::size_t digits = i;
-    while (i < tail.size() && std::isdigit(static_cast<unsigned char>(tail[i])) && i - digits < 19)
-        target = target * 10 + static_cast<std::uint64_t>(tail[i++] - '0');
-    if (i == digits || target == 0 || target >= from + key)
+    const auto target = number_at(tail, key + 9);
+    if (!target || *target == 0 || *target >= from + key)
         return false;
-    return section_start(text_at(r, target, 32));
+    return section_start(text_at(r, *target, 32));
+}
+
+// The %%EOF at a linearized file's declared length, when it is there and verified.
+std::optional<std::uint64_t> linearized_eof(carve_reader& r)
+{
+    const auto length = linearized_length(r);
+    if (!length || *length > r.limit())
+        return std::nullopt;
+    const std::uint64_t from = *length > end_window ? *length - end_window : 0;
+    const std::string tail = text_at(r, from, static_cast<std::size_t>(*length - from));
+    const std::size_t mark = tail.rfind("%%EOF");
+    if (mark == std::string::npos || !verified_end(r, from + mark))
+        return std::nullopt;
+    return from + mark;
 }
 
 std::optional<carve_result_s> pdf_size(carve_reader& r)
 {
     std::uint64_t pos = 5;
+    // Updates may follow the declared length, so it only moves the start of the search.
+    if (const auto declared = linearized_eof(r))
+        pos = *declared;
     std::optional<std::uint64_t> end;
     for (;;) {
         const auto eof = r.find(pos, r.limit(), "%%EOF");
